ReplaceFileContents promises to leave no temporary file behind when it fails, but the clean-up is a manual unlink on one return path, and the temporary file's path and descriptor travel separately through an out-parameter and a reference. If writeContents throws, the unlink is skipped and a half-written temporary file stays beside the target. Make the temporary file one thing that cleans up after itself however the write ends, so an exception from writeContents still reaches the caller but leaves no temporary file. Results, permissions, and the order of flush, close and rename must stay as they are.

A temporary file here has two halves: an open descriptor and a path that has to be unlinked if the write does not succeed. The present code keeps them apart. CreateTemporaryBeside returns the descriptor as an int and fills the path through the temporaryPath out-parameter. ReplaceFileContents then wraps the int in a TDescriptor, and hands both halves to WriteAndRename as two separate parameters.

Only the descriptor has an owner. TDescriptor closes it on any way out of the scope, but the path is a plain string, and its clean-up is an explicit ::unlink in the branch where WriteAndRename returns false. That is correct as long as failure is always reported by a return value. It is not correct when control leaves by an exception.

The exception is a real possibility, because writeContents is a std::function supplied by the caller, and building contents in pieces usually allocates memory. TBufferedWriter also holds a string buffer, so it may throw std::bad_alloc itself. I don't know of a caller that throws on purpose today. Still, the header says that a failure leaves no temporary file behind, and this function should not depend on its callbacks never throwing.

Take a target that holds "old" and a writeContents that puts "new" and then throws std::runtime_error. Under the present lines, the file for attempt 0 is created and the exception leaves WriteAndRename. The TDescriptor in ReplaceFileContents closes the descriptor, and the ::unlink is never reached. The target still holds "old", but the temporary file remains beside it. The next call in the same process finds that name taken, gets EEXIST and moves on to attempt 1. If this happens 100 times for one target, and nothing removes the files in between, the loop runs out of attempts and every later replacement fails.

The leftover removal that the header describes does not help soon enough. It covers files of writers that are no longer alive, and here the writer is this very process, which is still running. The file would therefore stay at least until the program ends and a later run cleans up.

The clearest remedy is to give the path the same kind of owner that the descriptor already has. I add a TTemporaryFile class that holds the path and a TDescriptor, and whose destructor unlinks the path unless the file has been moved into place. In the same example, the exception now destroys the TTemporaryFile during unwinding, so the file for attempt 0 is gone when the caller catches the std::runtime_error. The target still holds "old", and the next call can use attempt 0 again.

A try and catch around WriteAndRename that unlinks and rethrows would also close the gap. However, it would put a second copy of the clean-up beside the first and keep the out-parameter, so the next early return would need a third copy. With an owner, a plain return false is enough on each failing path, and ReplaceFileContents reads as a sequence of steps.

The last steps belong to the same class, because they decide whether the file is still temporary. MoveTo calls fsync, closes the descriptor and renames, in the order that WriteAndRename uses now, and it sets moved_ only after the rename has succeeded. If any of the three fails, it returns false with moved_ still false, and the destructor removes the file. For example, if the target turns out to be a directory, the rename fails and the call returns false with the temporary file removed, just as it does today. After a successful rename the destructor must not touch the old path, and moved_ guarantees that.

CreateTemporaryBeside can then return std::optional<TTemporaryFile>, with an empty optional for failure in place of -1. The loop keeps its logic: a successful open returns the file, an errno other than EEXIST gives up at once, and EEXIST tries the next attempt. I delete the copy operations of TTemporaryFile, since two owners of one path would unlink it twice. No move constructor is needed either. The optional is built in place with std::in_place and returned as a temporary, and C++17 constructs that directly in the caller's variable.

What remains of WriteAndRename is handing the pieces to the buffered writer and flushing it, so it becomes WriteContentsTo, which takes just the descriptor and writeContents. KeepPermissions moves up into ReplaceFileContents and still runs before any content is written. That order is worth keeping, because the new file should have the old file's mode before it holds the old file's kind of data. The failure order also stays: the destructor body unlinks first, and the TDescriptor member closes afterwards, if MoveTo has not closed it already. The comment on TDescriptor also needs a small correction. It says "unless released", but the class offers an early Close, which is what MoveTo relies on, so the comment should say that.

For callers, the signatures and the returned values do not change. The kept progress, the settings and the recent exams all go through ReplaceFileContents and go on receiving true or false as before. The one difference they could notice is that a throwing writeContents no longer leaves a file in the folder. The exception itself is neither swallowed nor turned into false, because hiding it would be a change of contract.

A test should pin down the throwing case: write "old", call ReplaceFileContents with a callback that puts a piece and throws, and check that the exception arrives, that the target still reads "old" and that the folder contains just the target. A second case should use a callback that returns false, expecting false and the same state of the folder. A third should check that a successful call leaves the new contents and no other file, which would catch a wrong moved_. If several throwing calls in a row are followed by a successful one, the test also shows that abandoned attempts no longer add up.

@@ -20,7 +20,7 @@
 namespace platform {
 namespace {
 
-// Closes its descriptor when it goes out of scope, unless released.
+// Closes its descriptor when it goes out of scope, unless closed before.
 class TDescriptor {
   public:
     explicit TDescriptor(int fd) : fd_(fd) {}
@@ -70,6 +70,32 @@
     static constexpr std::size_t kCapacity = 1 << 16;
     int fd_;
     std::string buffer_;
+};
+
+// A temporary file open for writing. It is removed when it goes out of scope,
+// be it by a return or an exception, unless it was moved into place.
+class TTemporaryFile {
+  public:
+    TTemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~TTemporaryFile() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    int Descriptor() const { return fd_.Get(); }
+
+    // Flushes the file to the disk, closes it and renames it over `target`.
+    // Once that is done the file is no longer temporary, and stays.
+    bool MoveTo(const std::string& target) {
+        if (::fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    std::string path_;
+    TDescriptor fd_;
+    bool moved_ = false;
 };
 
 // As many links in a row as the system itself follows.
@@ -174,17 +200,19 @@
 }
 
 // Opens a new, empty file beside `target`, with the permissions a new file
-// gets under the umask.
-int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
+// gets under the umask. Nothing when no such file can be opened.
+std::optional<TTemporaryFile> CreateTemporaryBeside(const std::string& target) {
     const fs::path directory = fs::path(target).parent_path();
     const std::string name = fs::path(target).filename().string();
     const std::size_t nameMax = NameMaxIn(DirectoryOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = (directory / TemporaryName(name, nameMax, ::getpid(), attempt)).string();
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        std::string path =
+            (directory / TemporaryName(name, nameMax, ::getpid(), attempt)).string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return std::optional<TTemporaryFile>(std::in_place, std::move(path), fd);
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A file the user has made read-only stays as it is, though its directory
@@ -205,15 +233,10 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
-bool WriteAndRename(const std::string& target,
-                    const std::function<bool(const ContentsPut& put)>& writeContents,
-                    const std::string& temporaryPath, TDescriptor& fd) {
-    KeepPermissions(fd.Get(), target);
-    TBufferedWriter writer(fd.Get());
-    const bool written =
-        writeContents([&](std::string_view piece) { return writer.Put(piece); }) && writer.Flush();
-    return written && ::fsync(fd.Get()) == 0 && fd.Close() &&
-           ::rename(temporaryPath.c_str(), target.c_str()) == 0;
+bool WriteContentsTo(int fd, const std::function<bool(const ContentsPut& put)>& writeContents) {
+    TBufferedWriter writer(fd);
+    return writeContents([&](std::string_view piece) { return writer.Put(piece); }) &&
+           writer.Flush();
 }
 
 }  // namespace
@@ -236,13 +259,11 @@
     const std::string& target = *replaced;
     if (!MayReplace(target)) return false;
     if (leftovers == TLeftovers::Remove) RemoveLeftoversOf(target);
-    std::string temporaryPath;
-    TDescriptor fd(CreateTemporaryBeside(target, temporaryPath));
-    if (fd.Get() < 0) return false;
-    if (!WriteAndRename(target, writeContents, temporaryPath, fd)) {
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
+    std::optional<TTemporaryFile> temporary = CreateTemporaryBeside(target);
+    if (!temporary) return false;
+    KeepPermissions(temporary->Descriptor(), target);
+    if (!WriteContentsTo(temporary->Descriptor(), writeContents)) return false;
+    if (!temporary->MoveTo(target)) return false;
     SyncDirectoryOf(target);
     return true;
 }
